The traversal tests build every view with a frustum that keeps the whole map, so nothing here checks that the walk drops what lies behind a frustum plane, or that the far plane counts only when the view asks for it. The r_nocull check has the same weakness: its walls face the eye inside a frustum that rejects nothing. Let a test view place one frustum plane and put its eye away from its visibility point. Use that to cover frustum culling, r_nocull against real culling, and lights on a culled room. The existing checks must keep their expectations.

The View helper sets all five planes of tr.viewParms.frustum to normal +x with dist -1e6. Every leaf of the map is in front of such a plane, so the traversal never has a reason to reject a node by its bounds. If the frustum test disappeared from the walk, or if it looped over the wrong number of planes, every view made through this helper would still give the same surfaces.

The r_nocull block shows the consequence most clearly. It turns the variable on, views from (-128, -64, 0) and expects each of the six walls of room 0 once. That eye is inside the room, and the first wall, at x = -256, faces it. The other five probably face inwards as well, and the frustum keeps everything. The walls would therefore very likely be added with r_nocull at 0 too, so the block proves that the visibility marks hold but says little about culling being off.

The helper also ties the eye to the point whose cluster decides visibility, because x, y and z go into both pvsOrigin and tr.orient.viewOrigin. The face-plane test needs them apart, and the lambda from gets there by a detour. It calls View, resets numDrawSurfs, bumps viewCount again, overwrites viewOrigin and runs R_AddWorldSurfaces a second time. A second test that wants an eye behind a wall would have to copy that sequence.

I want View to take these choices directly. A small record carries the flags, an optional eye, the number of one frustum plane and the x from which that plane keeps things. Its defaults describe today's view: no flags, the eye at the point and no plane moved. A call with three coordinates therefore builds the same view as before. The call in from is the one that passes flags as a fourth argument, and it changes along with the helper.

I considered fixture members that View would read, in the manner of lights and shadows. Those would persist from one view to the next, and a forgotten reset would silently cull a later view. Separate trailing parameters on View would avoid that, but a call would then be a row of bare numbers with nothing in one place to explain them. The record has to sit at namespace scope, because a nested struct with member initialisers cannot serve as a `{}` default argument inside its own enclosing class.

The moved plane keeps its +x normal and its PLANE_X type, and only its dist changes. That stays within the convention the helper already uses, where a dist of -1e6 keeps everything, so a larger dist keeps only what reaches past it. I choose x = 32. The views of room 0 stand at x = -128 and the views of room 1 at x = 128, so room 1 certainly reaches past the plane. Room 0 should end well short of it, since the rooms lie on either side of a wall near x = 0.

With the plane at 32 in any of the first four slots, a view from (-128, -64, 0) must add no surface at all. Room 0 is behind the plane, and room 1 is not marked from there. Under the present helper the same point gives the wall once, because no plane can be moved. From (128, -64, 0) the patch of room 1 must still be added with the same plane in place. That second half matters, since a walk that rejected everything as soon as a plane was not trivially passed would otherwise look correct.

The fifth plane needs its own cases. The comment on frustum in viewParms_t says that the far plane goes with VIEWFL_FAR_PLANE. So the plane at 32 in slot 4 must leave the wall in place when no flag is set, and must empty the view of room 0 when the flag is set. Room 1's patch has to survive the flagged view as well. The three checks together separate "ignores the far plane", "always applies it" and "applies it on request".

For r_nocull I want one view that culling would certainly empty. Its eye is at x = -300, which is 44 units behind the wall at x = -256, and frustum plane 0 is at 32. With the variable at 1, all six walls are still expected once. The patch is still expected zero times, although it is the one thing the plane would have kept, because the marks decide that. After the variable goes back to 0, the identical view must add nothing, which proves that the setting made the difference.

The light checks gain a case from the same option. The comment on dlightMask calls it the lights that reached no world surface of the last traversal, yet the present check there looks only at a light that did reach one and expects a clear bit. With lights 2 and 5 both beside the wall and room 0 behind a plane, no surface is added, so both bits should be set. I leave the surfaces' own dlightBits out of this case, because a surface that is not visited may well keep the value of an earlier view.

The lambda from becomes a single View call with an eye at (x, -64, 0), and the cluster still comes from (-128, -64, 0). Its expectations stand. For x = -263 the eye is 7 units behind the wall and the wall is still drawn, while for x = -265 it is 9 units behind, beyond the 8 units of tolerance, and the wall is dropped. Going from two traversals to one should not matter, since from discards the surfaces of the first traversal anyway and View advances viewCount itself.

I do not test a face that is itself behind a plane while its leaf crosses it. Whether the library rejects such a face separately is its own choice, and I have no comment or check to base an expectation on. The same goes for the orthographic flag. The list of subjects at the top of the file gets the frustum planes, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The world traversal over the two-room render map loaded by the GLSL
 // library: the five-slot cluster cache, area-mask changes, the light cap,
 // the projected-shadow cap, face-plane culling in normal and shadow views,
+// the frustum planes (the far one when the view asks for it),
 // r_nocull with the visibility marks, surfaces listed by two leaves, the
 // leaf of a point without a world, R_inPVS over the collision model's
 // rows, and the lights on a brush model's surfaces.
@@ -9,6 +10,14 @@
 #include "renderergl2/world_fixture.h"
 
 namespace {
+
+// What a test view may ask for beyond the point it is made from.
+struct viewOptions_t {
+    int flags = 0;               // VIEWFL_ bits
+    const float *eye = nullptr;  // null: at the point; the point's cluster decides visibility
+    int cutPlane = -1;           // the frustum plane that keeps only x >= cutX; -1 none
+    float cutX = 0;
+};
 
 class GL2TraversalTest : public GL2WorldTest {
    protected:
@@ -22,21 +31,24 @@
         ASSERT_FALSE(Load(mb.Build()).raised) << printed;
         surfs = backEndData->drawSurfs;
     }
-    // A view from a point: a frustum that keeps everything, the world's
-    // orientation at the eye.
-    void View(float x, float y, float z, int flags = 0) {
+    // A view from a point: a frustum that keeps everything unless the
+    // options move one of its planes, the world's orientation at the eye.
+    void View(float x, float y, float z, const viewOptions_t &options = {}) {
+        const vec3_t point = {x, y, z};
+        const float *eye = options.eye ? options.eye : point;
         tr.viewCount++;
         tr.viewParms = viewParms_t{};
-        tr.viewParms.flags = flags;
+        tr.viewParms.flags = options.flags;
         VectorSet(tr.viewParms.pvsOrigin, x, y, z);
         AxisClear(tr.viewParms.orient.axis);
         for (plane_t &p : tr.viewParms.frustum) {
             p = plane_t{};
             p.normal[0] = 1, p.dist = -1e6f, p.type = PLANE_X;
         }
+        if (options.cutPlane >= 0) tr.viewParms.frustum[options.cutPlane].dist = options.cutX;
         tr.orient = orientationr_t{};
         AxisClear(tr.orient.axis);
-        VectorSet(tr.orient.viewOrigin, x, y, z);
+        VectorSet(tr.orient.viewOrigin, eye[0], eye[1], eye[2]);
         tr.refdef.drawSurfs = surfs;
         tr.refdef.numDrawSurfs = 0;
         tr.refdef.dlights = lights;
@@ -110,7 +122,14 @@
     View(-128, -64, 0);
     EXPECT_EQ(Added(mb.SurfaceNum(0)), 0);
     for (int s = 0; s < 6; s++) EXPECT_EQ(Added(mb.RenderSurfaceNum(s)), 1) << s;
+    // nor from behind the wall x = -256 with the room behind a frustum plane
+    const vec3_t behind = {-300, -64, 0};
+    View(-128, -64, 0, {0, behind, 0, 32});
+    EXPECT_EQ(Added(mb.SurfaceNum(0)), 0);
+    for (int s = 0; s < 6; s++) EXPECT_EQ(Added(mb.RenderSurfaceNum(s)), 1) << s;
     Set("r_nocull", "0");
+    View(-128, -64, 0, {0, behind, 0, 32});  // the same view with culling is empty
+    EXPECT_EQ(tr.refdef.numDrawSurfs, 0);
 
     // without the world the leaf of a point is a drop error
     worldData_t *world = tr.world;
@@ -126,12 +145,8 @@
     ASSERT_EQ(Surface(wall).cullinfo.type & CULL_PLANE, CULL_PLANE);
     // the eye is moved behind the wall; the cluster stays room 0's
     const auto from = [&](float x, int flags) {
-        tr.viewCount++;
-        View(-128, -64, 0, flags);
-        tr.refdef.numDrawSurfs = 0;
-        tr.viewCount++;
-        VectorSet(tr.orient.viewOrigin, x, -64, 0);
-        R_AddWorldSurfaces();
+        const vec3_t eye = {x, -64, 0};
+        View(-128, -64, 0, {flags, eye});
         return Added(wall);
     };
     EXPECT_EQ(from(-200, 0), 1);
@@ -164,6 +179,12 @@
     View(-128, -64, 0);
     EXPECT_EQ(Added(wall), 1);
     EXPECT_EQ(Geometry(wall)->dlightBits, (1 << 2) | (1 << 5));
+
+    // with the room behind a frustum plane neither light reaches a surface
+    const uint32_t both = (1u << 2) | (1u << 5);
+    View(-128, -64, 0, {0, nullptr, 0, 32});
+    EXPECT_EQ(tr.refdef.numDrawSurfs, 0);
+    EXPECT_EQ(tr.refdef.dlightMask & both, both);
     tr.refdef.num_dlights = 0;
 
     // 17 projected shadows: the first 16 take part; the 16th and the 17th
@@ -177,6 +198,26 @@
     EXPECT_EQ(Geometry(wall)->pshadowBits, 1 << 15);
     EXPECT_EQ(Geometry(mb.RenderSurfaceNum(1))->pshadowBits, 0);
     tr.refdef.num_pshadows = 0;
+}
+
+// One frustum plane that keeps only x >= 32: room 0 lies wholly behind it,
+// room 1 reaches past it. The first four planes count in every view, the
+// fifth (the far plane) only in a view with its flag.
+TEST_F(GL2TraversalTest, FrustumPlanesCullTheRoomBehindThem) {
+    const int wall = mb.RenderSurfaceNum(0), patch = mb.SurfaceNum(0);
+    for (int i = 0; i < 4; i++) {
+        View(-128, -64, 0, {0, nullptr, i, 32});
+        EXPECT_EQ(tr.refdef.numDrawSurfs, 0) << i;
+        View(128, -64, 0, {0, nullptr, i, 32});
+        EXPECT_EQ(Added(patch), 1) << i;
+    }
+
+    View(-128, -64, 0, {0, nullptr, 4, 32});
+    EXPECT_EQ(Added(wall), 1);
+    View(-128, -64, 0, {VIEWFL_FAR_PLANE, nullptr, 4, 32});
+    EXPECT_EQ(tr.refdef.numDrawSurfs, 0);
+    View(128, -64, 0, {VIEWFL_FAR_PLANE, nullptr, 4, 32});
+    EXPECT_EQ(Added(patch), 1);
 }
 
 // Only the engine's collision model knows which clusters see which: rooms
